The training-step benchmark times the program's rules only with the vector kernels that a connection picks for itself, which are the widest the processor has. The summary therefore cannot tell how much of the speed over the plain loops comes from the vector kernels and how much from the rest of the program's rules. Please also time the program's one-pass step held to the scalar kernels and held to the SSE2 kernels, as benchmarks named `scalar` and `sse2`, with a column each in the summary table. A processor without SSE2 should get a skipped benchmark, not a failed run. The existing benchmark names and the ratio should stay as they are.

The benchmark has three contenders for each network size and pass: `plain`, `step_by_step` and `program`. The last two differ only in their `Rule_Set`, that is, in whether the learning half runs in one pass or as three operations. Nothing in a contender says which vector kernels to use. `Time_Training_Step` copies the warmed network and times it as it is, and `Copy_Network` keeps the kernel set that the original's connections run. `Create` gives a connection the widest set the processor has, so on an AVX2 machine both program contenders measure AVX2 and nothing else.

That leaves the ratio in the summary hard to read. Take a machine where `plain` reaches 100 images per second and `program` reaches 900. The present table shows 9.00x, and a reader cannot tell whether the scalar form of the same rules would reach 150 or 600. With the two new contenders the same row still ends in 9.00x, but it also shows, say, 300.0 under `scalar` and 550.0 under `sse2`. The gain from the rules and the gain from the wider kernels can then be told apart.

The kernel choice belongs beside the rules, not inside them. A `Rule_Set` is a set of function pointers, while the kernel set is a property of each connection. I therefore give the contender a `std::optional<Kernel_Set>` and pass it to `Time_Training_Step` as one more argument. An empty value means that the copied network is left alone, so `step_by_step` and `program` are timed as they are today. The plain loops do not use a `Layer_Connection` when they are timed, so their branch ignores the argument and their entry stays empty.

There are two ways to put a copied network on a given kernel set. `Copy_Network` has an overload that takes a `Rule_Variant`, but applying a variant throws if the processor cannot run it, and an exception that escapes a benchmark would end the whole run. `Use_Kernel_Set` returns false and changes nothing in that case, which is easier to act on. I call it on every connection of the copy, and at the first false I call `state.SkipWithError` and return before the timed loop. All connections have to be switched, because a step of pass 1 also samples up through connection 0.

I do not add an `avx2` contender. On a processor that has AVX2, `program` already runs that set, so the extra benchmark would repeat the same measurement. On a processor whose widest set is SSE2, `sse2` and `program` should come out about equal, which is a useful check on the noise of the run. The name `scalar` also avoids confusion with `plain`, which means the literal loops in this benchmark even though the enumerator is `Kernel_Set::plain`.

The comparison stays fair because every kernel set gives the same results to the last bit. Each contender starts from a copy of the same warmed network with the same random state, so the held contenders go through the same states and weights as `program`. The kernel switch happens before `Set_Random_State`, so even a draw made while switching could not shift the sequence that the timed steps see.

The summary gets two columns between `step_by_step` and `program`, and the ratio is still `program` over `plain` in the last column. A skipped benchmark probably leaves no rate behind, because the reporter passes over runs with an error. Its column then shows 0.0, and I say so in the reporter's comment. The visible cost is time: each size and pass now registers five benchmarks where it registered three, so an unfiltered run takes longer. Anyone who wants only the old three can select them by name with the benchmark library's filter.

No unit test covers timings, so what I would check is behaviour. Listing the benchmarks should show `scalar` and `sse2` next to the three old names for each size and pass. Their `upper_on` counters should equal those of `program`, since that figure comes from the same untimed sample run. On a processor without SSE2, `sse2` should be reported as skipped with its message while the contenders after it still run.

@@ -5,7 +5,10 @@
 // (tests/support/plain_network.h). The program's rules run the step as the
 // worker does, its learning half in one pass over the weights
 // (Learn_From_Sample), and also as Update_Positive, Sample_Down and
-// Update_Negative one after the other ("step_by_step").
+// Update_Negative one after the other ("step_by_step"). Both use the widest
+// vector kernels the processor has; the one-pass step is also timed held to
+// the scalar kernels ("scalar") and to the SSE2 ones ("sse2", skipped where
+// the processor lacks them), to tell what the vector kernels bring.
 //
 // Each network is first trained for a while with the program's rules on
 // digit-like strokes, so that its weights and states are those of a network
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +89,11 @@
 
 // Every contender runs the same steps from the same network and random
 // state, so they do the same work: the program's rules give the plain loops'
-// results bit for bit. Null rules: the plain loops.
-void Time_Training_Step(benchmark::State& state, const Network_Size& size, int32_t pass, const Rule_Set* rules) {
+// results bit for bit, with every kernel set. Null rules: the plain loops.
+// Kernels, if given, are those the program's rules are held to; the
+// benchmark is skipped if the processor lacks them.
+void Time_Training_Step(benchmark::State& state, const Network_Size& size, int32_t pass, const Rule_Set* rules,
+                        std::optional<Kernel_Set> kernels) {
     const Warmed& warmed = Warmed_Network(size, pass);
 
     // How many neurons are on in the steps timed: of the input images, and of
@@ -120,6 +127,14 @@
         }
     } else {
         Test_Network network = Copy_Network(warmed.network);
+        if (kernels) {
+            for (const auto& connection : network.connections) {
+                if (!connection->Use_Kernel_Set(*kernels)) {
+                    state.SkipWithError("the processor lacks this kernel set");
+                    return;
+                }
+            }
+        }
         Set_Random_State(warmed.random_state);
         for (auto _ : state) {
             Training_Step(network, *rules, pass, Digit_Patterns()[step % pattern_count], Rate_At(step));
@@ -142,7 +157,8 @@
 
 // The console report, then a table of the program's images per second as a
 // multiple of the plain loops' for each network and pass (the median where
-// the runs are repeated).
+// the runs are repeated), beside the rates of every contender: 0.0 for one
+// that was skipped or not run.
 class Side_By_Side_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -162,8 +178,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-34s %10s %13s %10s %8s\n", "training step (images/s)", "plain", "step_by_step",
-                    "program", "ratio");
+        std::printf("\n%-34s %10s %13s %10s %10s %10s %8s\n", "training step (images/s)", "plain", "step_by_step",
+                    "scalar", "sse2", "program", "ratio");
         for (const auto& [step, by_rules] : rates) {
             auto rate = [&by_rules](const char* name) {
                 const auto found = by_rules.find(name);
@@ -171,8 +187,9 @@
             };
             const double plain = rate("plain");
             if (plain <= 0) continue;
-            std::printf("%-34s %10.1f %13.1f %10.1f %7.2fx\n", step.c_str(), plain, rate("step_by_step"),
-                        rate("program"), rate("program") / plain);
+            std::printf("%-34s %10.1f %13.1f %10.1f %10.1f %10.1f %7.2fx\n", step.c_str(), plain,
+                        rate("step_by_step"), rate("scalar"), rate("sse2"), rate("program"),
+                        rate("program") / plain);
         }
     }
 
@@ -187,18 +204,26 @@
     static const Rule_Set program = Program_Rules();
     struct Contender {
         const char* name;
-        const Rule_Set* rules;  // null: the plain loops
+        const Rule_Set* rules;              // null: the plain loops
+        std::optional<Kernel_Set> kernels;  // empty: those the program chooses
     };
-    const Contender contenders[] = {{"plain", nullptr}, {"step_by_step", &step_by_step}, {"program", &program}};
+    const Contender contenders[] = {
+        {"plain", nullptr, {}},
+        {"step_by_step", &step_by_step, {}},
+        {"scalar", &program, Kernel_Set::plain},
+        {"sse2", &program, Kernel_Set::sse2},
+        {"program", &program, {}},
+    };
     for (const Network_Size& size : Sizes()) {
         for (int32_t pass = 0; pass <= 1; ++pass) {
             for (const Contender& contender : contenders) {
                 const std::string name =
                     std::string("training_step/") + size.name + "/pass_" + std::to_string(pass) + "/" + contender.name;
                 const Rule_Set* chosen = contender.rules;
+                const std::optional<Kernel_Set> kernels = contender.kernels;
                 benchmark::RegisterBenchmark(name.c_str(),
-                                             [&size, pass, chosen](benchmark::State& state) {
-                                                 Time_Training_Step(state, size, pass, chosen);
+                                             [&size, pass, chosen, kernels](benchmark::State& state) {
+                                                 Time_Training_Step(state, size, pass, chosen, kernels);
                                              })
                     ->Unit(benchmark::kMicrosecond);
             }
